The tie benchmarks react poorly when the code they time goes wrong. After a wrong result they report an error but still run the remaining iterations. The pairing benchmark only counts pairs, so slaves tied to the wrong masters pass as a valid timing. The exhaustive pairing and the domain build do not check their results at all, and a null mesh goes unnoticed. Each benchmark should stop at its first wrong result and say what is wrong, and a figure should stand only for correct work. Checks that walk the pairs must stay out of the measured time.

The benchmarks here time code whose result is known in advance, and most of them compare that result with an expectation and call SkipWithError when it differs. What they lack is sound behaviour after that point, and in two of them any expectation at all. Both gaps concern the failing case, so a healthy run does not show them.

The first cause is how the range-for loop over benchmark::State works. Its iterator holds its own count of remaining iterations, so SkipWithError marks the run as failed but does not end the loop. The library asks the benchmark to leave such a loop explicitly. In BM_PairTiedNodes, BM_PairTiedNodesOutlier and BM_MergeTiedSlabs the call is the whole body of the if, so the loop carries on and repeats work whose figure is already discarded.

In BM_MergeTiedSlabs this is more than wasted time. The loop pauses and resumes the timer around the copying of the mesh, and the library forbids PauseTiming once an error has been set. A second pass after a failed merge therefore breaks a precondition, and a library build with its internal checks enabled can abort there. The benchmarks that follow would then be lost as well. A break right after SkipWithError removes the problem, and it still reaches the setConsoleLogLevel("info") call after the loop, which a return would skip.

The second cause is that BM_PairTiedNodes looks only at pairs->size(). Take n = 3, where the masters are 1 to 9 and the slaves 10 to 18. The right pairing starts with (10, 1) and (11, 2). If the pairing returned (10, 2) and (11, 1) with the other seven pairs correct, the size would still be 9, and the present condition would accept it and publish a timing. With the new check, the first pair gives master 2 plus offset 9, which is 11 and not 10, so the run ends with "slave paired with the wrong master".

I put that comparison in one function, pairingProblem, which returns the message or a null pointer. It tests the size first and keeps the existing text "not every slave paired". Then it walks the pairs alongside f.slaves, so a repeated slave, a missing slave or a wrong order is caught as well as a wrong master. The walk cannot run past the end of the set, because the sizes are already known to be equal. The ascending order is safe to require, since both pairTiedNodes functions promise it in their header comments.

An obvious alternative is to compare the grid's result with that of tie_reference::pairTiedNodes. That would be quadratic in the face size, and at n = 300 it would mean 90000 slaves against 90000 masters just to prepare a check. Coincident faces make the expected master plain arithmetic, so the reference adds nothing here. It is also better for the reference to pass a check of its own than to serve as the authority for the other benchmark.

BM_PairTiedNodesExhaustive gets the same check for that reason. Its figures exist to be set against those of BM_PairTiedNodes, and the comparison means little if one side may have paired wrongly. The comment above it says that the result is not checked, which becomes false, so it has to change too. The reference returns a plain vector and not an optional, so it needs no test for a refused pairing.

The walk over the pairs is linear and goes through a std::set, so it must not count towards the figure. I pause the timer before it and resume afterwards, which leaves the release of the result inside the timed part, as it is today. Each pause has a small cost of its own, but these benchmarks report in milliseconds. When the check fails, the loop is left with the timer still paused, which SkipWithError allows. A check once before the loop would avoid the pauses, but it would add a whole extra pairing to every call of the benchmark and would leave the timed results themselves unexamined.

For the merge, the count of merged entries stays the first test with its present message. I add a comparison of the sizes of copy with those of combined, because a correct map says nothing about whether the mesh was actually reduced. For n = 300 the two slabs have 360000 nodes, so 270000 must remain after 90000 merges. I write the node test as a sum so that no unsigned subtraction can wrap. The element count must not change, since the tied nodes belong to different slabs and no element can collapse.

BM_BuildTiedSlabDomain has no expectation today. buildDomainMesh is documented to return null when the deck has no usable mesh, and at the moment such a null pointer is passed to DoNotOptimize and timed like a success, most likely as a very fast one. I test for null first, because the counts are read through the pointer. After that, n = 300 must give 270000 nodes and 2 * 299 * 299 = 178802 elements. These comparisons take constant time, so they need no pause.

I leave the number maps that the domain build fills unchecked. Their header says that they map global numbers to mesh indices, but it does not settle whether a merged slave number keeps an entry, so an expected size would be a guess. The outlier benchmark needs nothing beyond the break, because its expectation, an empty result, is already complete.

There is no separate test for this file, and the checks themselves play that role. With correct code, every registered size should pass all of them: the coincident master is at distance zero, which is nearer than any other node of the face. What is worth trying by hand is the failing side, for instance by briefly altering an expected count and confirming that a single error is reported and that the remaining benchmarks still run.

@@ -40,6 +40,27 @@
     return f;
 }
 
+using NodePairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+/// What is wrong with a pairing of the faces of coincidentFaces(), null when it is right: every
+/// slave has to appear once, in ascending order, with the master it lies on.
+char const* pairingProblem(Faces const& f, NodePairs const& pairs)
+{
+    if (pairs.size() != f.slaves.size())
+        return "not every slave paired";
+    // The slaves are numbered right after the masters and in the same order, so a slave's number
+    // is that of its master plus the number of masters.
+    std::uint64_t const offset = f.masters.size();
+    auto expected = f.slaves.begin();
+    for (auto const& [slave, master] : pairs)
+    {
+        if (slave != *expected || slave != master + offset)
+            return "slave paired with the wrong master";
+        ++expected;
+    }
+    return nullptr;
+}
+
 void BM_PairTiedNodes(benchmark::State& state)
 {
     auto const f = coincidentFaces(static_cast<int>(state.range(0)));
@@ -49,11 +70,18 @@
     {
         auto pairs = pairTiedNodes(f.nodes, f.slaves, f.masters, tolerance);
         benchmark::DoNotOptimize(pairs);
-        // An empty result means the pairing was refused, so it is tested before the size is read.
-        // Each slave has a master at distance zero, so anything other than n * n pairs is an
-        // error.
-        if (!pairs || pairs->size() != f.slaves.size())
-            state.SkipWithError("not every slave paired");
+        // The check walks all pairs, so it is kept out of the measured time.
+        state.PauseTiming();
+        // An empty result means the pairing was refused, so it is tested before the pairs are
+        // read. Each slave has a master at distance zero, so a refusal is an error too.
+        char const* const problem = pairs ? pairingProblem(f, *pairs) : "not every slave paired";
+        if (problem)
+        {
+            // SkipWithError() does not end a range-for loop, here and in the benchmarks below.
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["slaves"] = static_cast<double>(f.slaves.size());
 }
@@ -75,13 +103,16 @@
         // The reverse of the check in BM_PairTiedNodes: here a result is the error, since the
         // benchmark is meant to time the refusal.
         if (pairs)
+        {
             state.SkipWithError("crowded grid not refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PairTiedNodesOutlier)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // Times the reference pairing from the tests on the same input as BM_PairTiedNodes, so the figures
-// for 30 and 100 can be compared directly. The result is not checked here.
+// for 30 and 100 can be compared directly. The result has to pass the same check, untimed as well.
 void BM_PairTiedNodesExhaustive(benchmark::State& state)
 {
     auto const f = coincidentFaces(static_cast<int>(state.range(0)));
@@ -90,6 +121,13 @@
     {
         auto pairs = tie_reference::pairTiedNodes(f.nodes, f.slaves, f.masters, tolerance);
         benchmark::DoNotOptimize(pairs);
+        state.PauseTiming();
+        if (char const* const problem = pairingProblem(f, pairs))
+        {
+            state.SkipWithError(problem);
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PairTiedNodesExhaustive)->Arg(30)->Arg(100)->Unit(benchmark::kMillisecond);
@@ -162,8 +200,21 @@
         benchmark::DoNotOptimize(merged);
         // The common face has n * n nodes, so 300 must give 90000 merged entries; fewer would mean
         // that part of the tie was missed.
-        if (merged.size() != static_cast<std::size_t>(state.range(0) * state.range(0)))
+        auto const face_nodes = static_cast<std::size_t>(state.range(0) * state.range(0));
+        if (merged.size() != face_nodes)
+        {
+            // Another pass would call PauseTiming(), which is not allowed after an error.
             state.SkipWithError("not every face node merged");
+            break;
+        }
+        // The merged nodes leave the mesh. No element has nodes on both sides of the tie, so none
+        // collapses and all of them stay.
+        if (copy.nodes.size() + face_nodes != combined.nodes.size() ||
+            copy.elements.size() != combined.elements.size())
+        {
+            state.SkipWithError("merged mesh has the wrong size");
+            break;
+        }
     }
     BaseLib::setConsoleLogLevel("info");
 }
@@ -181,6 +232,19 @@
         NumberMap elements;
         auto mesh = buildDomainMesh(model, "slabs", &nodes, &elements);
         benchmark::DoNotOptimize(mesh);
+        if (!mesh)
+        {
+            state.SkipWithError("no domain mesh built");
+            break;
+        }
+        // Each slab has 2 * n * n nodes and (n - 1)^2 elements. The tie removes the n * n nodes of
+        // one side of the common face and no element.
+        auto const n = static_cast<std::size_t>(state.range(0));
+        if (mesh->getNodeCount() != 3 * n * n || mesh->getElementCount() != 2 * (n - 1) * (n - 1))
+        {
+            state.SkipWithError("domain mesh has the wrong size");
+            break;
+        }
     }
     BaseLib::setConsoleLogLevel("info");
 }
